Building the version 3 seeds derives the same SHA-1 authentication key from "authpass123" three times, and each derivation hashes a full megabyte. Derive each distinct key once, so that the seed run does less work, while the users behind the seeds stay the same.

`User` calls `PasswordToKey` once for the authentication key and once more when privacy is on. That function is the expensive step in setting up a user, because it hashes 1,048,576 bytes of the repeated passphrase. The `authpriv_sha` level, the `authnopriv_sha` level and the later assignment to `agent.user` each call `User` with `kSha1`, so the key for "authpass123" is computed three times with identical input. Together with the SHA-256 level and the two privacy keys, that makes six derivations, of which only four are distinct.

The authentication key depends on the hash and the passphrase, not on the privacy protocol. I therefore derive the SHA-1 user with privacy once and copy it for the level without privacy, setting `Priv` to `kNone` and clearing `PrivKey`. A memo table around `PasswordToKey` would also work, but it adds state and a lookup for just two users that differ in one respect. Since `User` then only ever makes users with AES-128, its `priv` parameter and the conditional have no purpose, so I drop them and let its comment say why the other user is a copy.

For `kSha1` with `kNone`, the present code runs one derivation and returns the name "plovex", the SHA-1 authentication key and an empty `PrivKey`. The copy holds the same values without any hashing, and the later `agent.user` takes it too. For `kSha256` with `kAes128`, both the present and the new code run two derivations and give the same two keys, because that hash shares nothing with SHA-1. The total falls from six derivations to four.

Clearing `PrivKey` matters: otherwise the user without privacy would carry a key that it does not have today. `UsmUser` has a defaulted `operator==`, so a check can compare the copy with a freshly derived user field by field. Comparing whole seed files between two runs is a poor check, because the client's message identifiers start at random. The level names and their order stay the same, so the file names built from them do too.

@@ -19,16 +19,15 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-// Both keys are derived from a password with the authentication protocol's hash. The privacy key
-// is derived only when privacy is on.
-plovex::UsmUser User(plovex::UsmAuthProtocol auth, plovex::UsmPrivProtocol priv) {
+// A user with privacy. Both keys are derived from a password with the authentication protocol's
+// hash. Each derivation hashes a megabyte, so a user without privacy is made from a copy.
+plovex::UsmUser User(plovex::UsmAuthProtocol auth) {
   plovex::UsmUser u;
   u.Name = "plovex";
   u.Auth = auth;
-  u.Priv = priv;
+  u.Priv = plovex::UsmPrivProtocol::kAes128;
   u.AuthKey = *plovex::PasswordToKey(auth, "authpass123");
-  if (priv != plovex::UsmPrivProtocol::kNone)
-    u.PrivKey = *plovex::PasswordToKey(auth, "privpass123");
+  u.PrivKey = *plovex::PasswordToKey(auth, "privpass123");
   return u;
 }
 
@@ -42,13 +41,18 @@
   UsmTestAgent agent;
   agent.values["1.3.6.1.2.1.1.1.0"] = {"Test agent", 4};
   agent.values["1.3.6.1.2.1.31.1.1.1.6.2"] = {"18446744073709551615", 0x46};
+  // The authentication key does not depend on the privacy protocol, so both SHA-1 users share it.
+  const plovex::UsmUser sha = User(plovex::UsmAuthProtocol::kSha1);
+  plovex::UsmUser sha_no_priv = sha;
+  sha_no_priv.Priv = plovex::UsmPrivProtocol::kNone;
+  sha_no_priv.PrivKey.clear();
   const struct {
     const char* name;
     plovex::UsmUser user;
   } levels[] = {
-      {"authpriv_sha", User(plovex::UsmAuthProtocol::kSha1, plovex::UsmPrivProtocol::kAes128)},
-      {"authpriv_sha256", User(plovex::UsmAuthProtocol::kSha256, plovex::UsmPrivProtocol::kAes128)},
-      {"authnopriv_sha", User(plovex::UsmAuthProtocol::kSha1, plovex::UsmPrivProtocol::kNone)},
+      {"authpriv_sha", sha},
+      {"authpriv_sha256", User(plovex::UsmAuthProtocol::kSha256)},
+      {"authnopriv_sha", sha_no_priv},
   };
   for (const auto& level : levels) {
     // A raw pointer is kept before the transport's ownership moves into the client. It lets the
@@ -95,7 +99,7 @@
   Write(dir, "report_wrong_digest.bin", agent.Report(plovex::testing::kWrongDigests, 0, 0));
   // Damage at each layer: a plain reply whose scopedPDU, security parameters
   // and header each carry something the reader refuses or must bound.
-  agent.user = User(plovex::UsmAuthProtocol::kSha1, plovex::UsmPrivProtocol::kNone);
+  agent.user = sha_no_priv;
   plovex::TSNMPRec pdu;
   pdu.PduType = 0xA2;
   pdu.AddVarBind("1.3.6.1.2.1.1.1.0", "Test agent", 4);
